The regeneration path is always the fastest one the CPU supports, and nobody running the program can choose a slower one. On an AVX-512 machine, this makes it awkward to time the AVX2 path in the full game loops, or to rule out a vector path while chasing a wrong result. Let the environment variable VARNOK_MT_PATH set an upper limit for the automatic choice: portable, SSE2, AVX2 or AVX512, in upper or lower case. If the CPU lacks the named path, use the next slower one it has. Report an unknown name on stderr and ignore it. Without the variable, the choice stays as it is.

`Mt19937::BestPath` settles the path once, in the initialiser of a function-local static. It tries `Avx512`, `Avx2` and `Sse2` in that order, returns the first one that `Supported` accepts, and otherwise returns `Portable`. The CPU is the only input to that decision, so a person running a finished binary has no influence on it. On a machine with AVX-512, the automatic choice is `Avx512` in every run.

The need shows in the comment above the AVX-512 code. It justifies 256-bit vectors by how fast the game loops around the regeneration run compared with the AVX2 path, with differences of 12 % to 20 %. That is a property of whole loops, not of the refill alone, so checking it again takes two runs of the same program on the same CPU with different paths. The same control helps with debugging: if a result looks wrong, running once with the portable path shows quickly whether the vector code is involved.

`UsePath` already exists, but it sets the path of one generator object from code. The common-game scans and the draw classification also ask `BestPath` which version of their own code to run, so switching one generator would leave those parts on AVX-512. The limit therefore belongs inside `BestPath`, where one decision reaches the default generator and these callers together.

I do not want to put the limit into `Supported`. That function answers whether the CPU can run a path, and both the tests and `UsePath` rely on the answer. If an environment variable changed it, the stream tests would skip paths that the machine can run, and an explicit `UsePath` would fall back to the portable path without any obvious reason. With the limit in `BestPath`, an explicit request still gets what it asks for, and the automatic choice is the only thing that moves.

The variable works as a ceiling, not as an exact demand. An exact demand needs a separate rule for a path the CPU does not have, and returning such a path anyway would end in an illegal instruction. With a ceiling, the loop keeps its shape: it still goes from fastest to slowest and still asks `Supported`, but it also passes over any path above the limit. The result is always a path that `Supported` accepts, so the existing check that the best path is supported holds for any value of the variable.

The comparison `p <= limit` depends on the enumerators of `MtPath` being declared from slowest to fastest. They are declared that way today, but nothing says that the order matters, so a `static_assert` next to the list of paths states it. If someone reorders the enum later, the build stops instead of the limit quietly meaning something else. The list itself becomes a named array, `kPaths`, because both the name lookup and `BestPath` walk it. The braced list in the loop then goes away, and `<initializer_list>` with it.

For the names I use `PathName`, which already provides the spelling for reports and test names, so what a report prints can be given back as the limit. It returns "portable" in lower case but "SSE2", "AVX2" and "AVX512" in upper case, and an exact comparison would trip people up over that. `SameName` therefore ignores ASCII case. It must also compare the full length: its loop stops at the end of the shorter string, and the final `*text == *name` is true only if both strings end there, so "avx" does not match "AVX2".

Take a CPU that supports all four paths, with VARNOK_MT_PATH=avx2. At present the variable is not read and `BestPath` returns `MtPath::Avx512`. With the limit, `PathLimit` returns `Avx2`, the loop passes over `Avx512` because it is above the limit, and the result is `MtPath::Avx2`. On a CPU whose fastest path is AVX2, the value avx512 also gives `Avx2`: the limit allows `Avx512`, but `Supported` rejects it and the loop moves on to the next path.

An unset or empty variable means no limit, so the selection is then the same as today. An unknown name such as avx also leaves the choice unlimited, but I do not want that to pass in silence, because someone could then time the wrong path and believe the numbers. One line on stderr names the variable, the value and the accepted names. `PathLimit` runs only inside the static initialiser, so the message appears at most once per process, and changing the variable after the first call has no effect.

A test has to set the variable before anything in the process calls `BestPath`, since the answer is kept from then on; a separate process per value is probably the simplest arrangement. It should pin down that portable gives `Portable`, that avx2 and AVX2 give the same path, that avx512 never gives an unsupported path, and that avx gives the same path as no variable at all. The paths are meant to produce identical words, so the limit should change speed and not results.

@@ -1,7 +1,8 @@
 #include "machine/mt19937.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "machine/simd_targets.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint32_t kLower = 0x7fffffffu;
 constexpr std::uint32_t kTemperB = 0x9d2c5680u;
 constexpr std::uint32_t kTemperC = 0xefc60000u;
+
+// The environment variable that limits BestPath: no path faster than the one
+// it names is chosen. Its values are the names PathName gives, in any case.
+constexpr const char* kPathVariable = "VARNOK_MT_PATH";
+
+// Every path, the fastest first.
+constexpr MtPath kPaths[] = {MtPath::Avx512, MtPath::Avx2, MtPath::Sse2, MtPath::Portable};
+// The limit compares paths by their values, so these must rise with speed.
+static_assert(MtPath::Portable < MtPath::Sse2 && MtPath::Sse2 < MtPath::Avx2 && MtPath::Avx2 < MtPath::Avx512);
 
 inline std::uint32_t Twist(std::uint32_t a, std::uint32_t b, std::uint32_t m) {
   const std::uint32_t y = (a & kUpper) | (b & kLower);
@@ -160,7 +170,8 @@
 // instruction each, 12 for 8 words where AVX2 takes 17. On 512-bit vectors
 // the regeneration alone is faster still, but the game loops around it ran
 // 12 % (hyena) to 20 % (normal) slower than on the AVX2 path, where these
-// 256-bit ones make them faster.
+// 256-bit ones make them faster. To time the loops on both paths on one CPU,
+// run them with VARNOK_MT_PATH=avx2 and without it.
 // Three-input truth tables: a ? b : c, a ^ (b & c), and a ^ b ^ c.
 constexpr int kSelect = 0xca;
 constexpr int kXorAnd = 0x78;
@@ -192,6 +203,28 @@
 
 VARNOK_AVX512 void RefillAvx512(std::uint32_t* s) { RefillLanes<Avx512Lanes>(s); }
 #endif
+
+// Whether the two names are the same, upper and lower case (ASCII) alike.
+bool SameName(const char* text, const char* name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    if (lower(*text) != lower(*name)) return false;
+  }
+  return *text == *name;  // both at their end
+}
+
+// The fastest path the environment allows, whether or not this CPU runs it.
+// Unset or empty, the variable allows every path; so does an unknown name,
+// but with a message, lest a mistyped limit pass for one that works.
+MtPath PathLimit() {
+  const char* text = std::getenv(kPathVariable);
+  if (text == nullptr || *text == '\0') return kPaths[0];
+  for (MtPath p : kPaths) {
+    if (SameName(text, PathName(p))) return p;
+  }
+  std::fprintf(stderr, "varnok: %s=%s names no path (portable, SSE2, AVX2, AVX512); ignored\n", kPathVariable, text);
+  return kPaths[0];
+}
 }  // namespace
 
 bool Mt19937::Supported(MtPath path) {
@@ -217,9 +250,12 @@
 }
 
 MtPath Mt19937::BestPath() {
+  // The limit is applied here and not in Supported, which speaks of the CPU
+  // alone: UsePath can still choose any path the CPU runs.
   static const MtPath best = [] {
-    for (MtPath p : {MtPath::Avx512, MtPath::Avx2, MtPath::Sse2}) {
-      if (Supported(p)) return p;
+    const MtPath limit = PathLimit();
+    for (MtPath p : kPaths) {
+      if (p <= limit && Supported(p)) return p;
     }
     return MtPath::Portable;
   }();
